The BuildQuote benchmark does not check its own setup. If the generated catalog or the sample `M_lom.dat` cannot be read, or the combined temporary file cannot be written completely, `bigCatalogFile` still returns its path. The run then reports times for a quote over the wrong parts. A misspelled property name passed to `write` dereferences a null pointer.

A setup that cannot be carried out should show up as an error of that benchmark, with a message saying what failed, and the program should exit with a non-zero status. Runs whose setup succeeds should measure and report what they do today.

`bigCatalogFile` opens two input streams and one output stream, copies the first input through `rdbuf()`, appends the second from its third line on, and returns the path. Apart from the `std::getline` condition that ends the loop over the sample, it never looks at the state of any of the three streams. Iostreams do not throw by default, so whatever goes wrong stays in their state bits and is lost when the function returns. The benchmark then loads whatever file is there and produces a plausible time for it.

The two inputs fail in different ways. If `data/M_lom.dat` is missing, the first `std::getline` fails, the loop body never runs, and the file holds the generated parts alone. Those are exactly the parts meant as ballast in front of the ones the planner needs, so the quote probably consists mostly of not-found entries. If the generated file is missing or empty, the effect is worse: `out << generated.rdbuf()` inserts no characters, which by the standard sets `failbit` on `out`. Every later `out << line` is then ignored, so even a perfectly good sample is dropped and the file ends up empty. In both cases the function returns the same path as a good run.

I want each step to throw as soon as it fails. Both inputs go through one small function that opens a file or throws with its path, and they are opened before the output, so a missing input no longer truncates a combined file from an earlier run. The bulk copy is tested directly, which covers an empty generated file as well as a failing write. Closing `out` explicitly before the last test matters, because buffered data may reach the disk only at that point, and the destructor would swallow the error. With the sample missing, the present code returns a path to a file without sample parts; the new code throws "cannot open " followed by the path of `M_lom.dat`.

The sample can also open and still contribute nothing, for instance when it holds only its two heading lines. The line counter therefore has to outlive the loop. With two lines, `n` ends at 2, nothing has been appended, and this must be an error; with three lines, `n` ends at 3 and one part has been written, which is fine. So the condition is `n <= 2`, and it also covers an empty file, where `n` is 0.

`write` has the same kind of hole. `findProp` returns a null pointer for a name the class does not publish, and the present line dereferences it at once. A typo such as "FeedHeatr" is undefined behaviour today and most likely a crash that names nothing. Testing the pointer first gives "no published property FeedHeatr" instead. Values the editor refuses need nothing here, since the library raises `EMoxException` for its failures and that derives from `std::runtime_error`.

All of these exceptions need one place to end up. Google Benchmark has `SkipWithError` for this purpose: it marks the benchmark as failed, prints the message in its report, and allows the function to return without finishing its loop. I make the body of `BM_BuildQuote` a function try block, because the catalog, the quote and the planner must all live through the timed loop. Separate try blocks around the setup steps would force those objects to be declared apart from their initialisation. The handler can still use `state`, since it is a parameter, and it sits outside the timed path.

Catching alone would introduce a regression. An exception that escapes today ends the process abnormally, whereas a skipped benchmark would let `main` reach `return 0`, and a script would take the run for a success. A file-local flag set in the handler lets `main` return 1 in that case and 0 otherwise. Calling `std::exit` from the handler would also give a status, but it would cut off the benchmark report and skip `benchmark::Shutdown`.

A check should cover a run with the sample file moved away, expecting the error text and status 1, and one with an empty generated catalog. A normal run should still exit with 0 and give the same `catalog_parts` and `quote_entries` counters as before, because the bytes written to the combined file are the same when nothing fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bench_catalog.h"
@@ -18,24 +19,45 @@
 
 namespace {
 
+// Set when a benchmark ended with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+std::ifstream openSource(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  return in;
+}
+
 // The generated parts, then the body of the sample catalog (its two heading lines dropped).
+// Fails unless both are there and the whole file is written: a quote over other parts would
+// still give a time, but not the one this benchmark is about.
 std::string bigCatalogFile() {
   const auto path = std::filesystem::temp_directory_path() / "zor_bench_quote_m_lom.dat";
-  std::ifstream generated(zor::bench::catalogFile(), std::ios::binary);
-  std::ifstream sample(std::string(ZOR_SOURCE_DIR) + "/data/M_lom.dat", std::ios::binary);
+  const std::filesystem::path samplePath = std::string(ZOR_SOURCE_DIR) + "/data/M_lom.dat";
+  std::ifstream generated = openSource(zor::bench::catalogFile());
+  std::ifstream sample = openSource(samplePath);
   std::ofstream out(path, std::ios::binary);
-  out << generated.rdbuf();
+  if (!out) throw std::runtime_error("cannot create " + path.string());
+  if (!(out << generated.rdbuf()))
+    throw std::runtime_error("cannot copy the generated parts to " + path.string());
   std::string line;
-  for (int n = 0; std::getline(sample, line); ++n)
+  int n = 0;
+  for (; std::getline(sample, line); ++n)
     if (n >= 2) out << line << '\n';
+  if (n <= 2) throw std::runtime_error("no parts in " + samplePath.string());
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   return path.string();
 }
 
 void write(zor::TZorPlannerController2& c, const char* prop, const char* text) {
-  zor::CreateEditor(c, *c.classInfo().findProp(prop))->SetValue(text);
+  const zor::PropInfo* info = c.classInfo().findProp(prop);
+  if (!info) throw std::runtime_error(std::string("no published property ") + prop);
+  zor::CreateEditor(c, *info)->SetValue(text);
 }
 
-void BM_BuildQuote(benchmark::State& state) {
+// A failure is reported as the error of the benchmark instead of a time.
+void BM_BuildQuote(benchmark::State& state) try {
   zor::setApplicationDir(ZOR_SOURCE_DIR);
   zor::TDataContainer dc;
   zor::TLOMNodeData catalog;
@@ -57,6 +79,9 @@
   }
   state.counters["catalog_parts"] = catalog.PartList().Count();
   state.counters["quote_entries"] = quote.QuoteList().Count();
+} catch (const std::exception& e) {
+  benchmarkFailed = true;
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BuildQuote)->Unit(benchmark::kMicrosecond);
 
@@ -67,5 +92,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
